When JsonWriter refuses a step that does not fit the current object or array, the exception only says something like "Expected a property" or "Can't close an array here". In a large document written by nested code, that does not tell you which object or array is meant. Please make these messages also say where the writer stands: the path and kind of the innermost open container, and the last item or property written there, or that nothing is open. The existing wording should remain at the start of the message, and the JSON output must not change.

DoValidation rejects a step that does not fit the current container by throwing a JsonException with a fixed text. There are five such texts here: "Can't close an array here", "Can't close an object here", "Expected a property", "Can't add a value here" and "Can't add a property here". The word "here" is the only reference to a location, and nothing in the message says what it refers to.

That matters because the mistake is usually far from the place where the exception surfaces. JObject and JArray both write through this class, and a document can hold many containers of the same shape. A message that fits any of them sends the programmer back to a debugger, although the writer already holds everything needed to name the container.

"Expected a property" shows the problem best. It is thrown both for Step::Value and for Step::OpenOrValue, so even the kind of call that failed is not certain from the text. Knowing the path of the object and the last property written in it would normally lead straight to the faulty call.

The first source of location I consider is the context that the writer keeps. It knows the kind of container and whether a value is due, and the opening comment says that parents are saved on a stack. However, it would give numbers without property names, and a path without names is of little help in a document made mostly of objects.

The counts have a second drawback. The opening comment says that DoValidation also counts each item, so by the time a step is refused the count probably includes the refused item already. I would have to correct for that, and the correction would depend on whether a property's value was due. That is too fragile for an error message.

Storing each property name in the context would solve the naming problem, but it would mean a string copy for every property in every valid document, plus a change to the declared context type. I do not want correct writing to pay for the wording of an error.

The buffer avoids both drawbacks. According to the opening comment, an item's text is appended only after DoValidation and BeginItem, so at the moment of refusal buffer_ holds exactly what was accepted before. It contains the names, the brackets and the values in order. I can read the location back from it when an exception is about to be thrown, and successful calls do no extra work.

FindOpenLevels walks that text and keeps one OpenLevel per container that is still open. In an object, tokens alternate between name and value, which valueDue tracks; in an array every token is an item. I count tokens rather than commas, so the index reflects the items really present in the text. A closing bracket removes the innermost level, provided there is one.

Strings need care, because a property name or value may contain brackets, commas or quotes. TokenEnd therefore treats a quoted string as a single token and steps over two characters at a backslash, so an escaped quote does not end the string early. Literals such as numbers, true and null run up to a comma, a closing bracket or a line break. The walk skips spaces, tabs and line feeds between tokens, so pretty-printed text gives the same location as compact text.

For the path I start at $ and add one step per enclosing container, either an index from 0 or a property name. A name made of ASCII letters, digits and underscores is written after a dot. Any other name goes in brackets exactly as it stands in the buffer, quotes and escapes included. That keeps the message ASCII and avoids decoding anything, and an empty name also stays visible as [""].

Take a caller that writes {"items":[1,2 and then calls WriteObjectEnd. At present the exception reads "Can't close an object here". With the location it reads "Can't close an object here (in array $.items, after item [1])", which shows at once that the array was never closed. If the caller instead writes {"a": and closes the object, the present text is the same sentence, while the new one ends with (in object $, property "a" has no value yet).

An array of objects shows the index at work. After [{"id":1},{"id":2 a call to Write(3) now gives "Expected a property", and it will give "Expected a property (in object $[1], after property "id")". A scalar written at the very start has no container, so its message becomes "Can't add a value here (outside any object or array)". A container that is open but has no items yet is described as still empty.

The conditions and the exception type stay as they are, and each old text remains the beginning of the new one, so code that catches JsonException is unaffected. Code that compares the whole text from what() would notice the addition, and this still has to be checked in the rest of the program. Validation can be switched off and on again, so the walk may meet badly formed text. In that case the location is only approximate, but the function has to stay within bounds, which is why an empty level list and short name tokens are handled safely.

A test should pin the full message for each of the five texts, and both routes to "Expected a property". It should also cover a name containing a quote and a bracket, a name that needs the bracket form, an array index above 0, a still empty container, and the same refusal with pretty printing on. Finally, ToString() should return the same text before and after the refused call, because describing the location only reads the buffer.

@@ -4,6 +4,8 @@
  * then BeginItem, which places the comma and line break from that count, and only then is its text
  * appended. Opening a container saves the parent's context on a stack and closing restores it.
  * Strings come out as ASCII, with all other characters escaped.
+ * When a step does not fit the current container, the exception names the place, which is read back
+ * from the buffer only then, so that valid writing pays nothing for it.
  */
 #include "framework/json/JsonWriter.hpp"
 
@@ -11,11 +13,127 @@
 #include "framework/json/JsonException.hpp"
 #include "framework/json/NumberText.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// A container that is still open in the text written so far.
+struct OpenLevel
+{
+    bool array = false;
+    // Set between a property name and its value.
+    bool valueDue = false;
+    // Array items or properties started so far.
+    std::size_t items = 0;
+    // The latest property name as it stands in the text, with its quotes and escapes.
+    std::string_view name;
+};
+
+// End of the token that starts at text[at]: an opening bracket, a quoted string or a literal.
+std::size_t TokenEnd(std::string_view text, std::size_t at)
+{
+    if (text[at] == '{' || text[at] == '[') {
+        return at + 1;
+    }
+    if (text[at] == '"') {
+        std::size_t i = at + 1;
+        while (i < text.size() && text[i] != '"') {
+            // A backslash takes the next character with it, which may be a quote.
+            i += text[i] == '\\' ? 2 : 1;
+        }
+        return std::min(i + 1, text.size());
+    }
+    return std::min(text.find_first_of(",]}\n", at), text.size());
+}
+
+// The containers open at the end of the text, outermost first. Text written with validation off
+// may be malformed; the result is then approximate.
+std::vector<OpenLevel> FindOpenLevels(std::string_view text)
+{
+    std::vector<OpenLevel> levels;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '}' || c == ']') {
+            if (!levels.empty()) {
+                levels.pop_back();
+            }
+            ++i;
+            continue;
+        }
+        if (c == ',' || c == ':' || c == ' ' || c == '\n' || c == '\t') {
+            ++i;
+            continue;
+        }
+        const std::size_t end = TokenEnd(text, i);
+        if (!levels.empty()) {
+            OpenLevel& level = levels.back();
+            if (level.valueDue) {
+                level.valueDue = false;
+            } else {
+                ++level.items;
+                if (!level.array) {
+                    level.name = text.substr(i, end - i);
+                    level.valueDue = true;
+                }
+            }
+        }
+        if (c == '{' || c == '[') {
+            levels.emplace_back().array = c == '[';
+        }
+        i = end;
+    }
+    return levels;
+}
+
+// Adds the step from a container to its latest item: [2], .name or ["other name"].
+void AppendPathStep(std::string& path, const OpenLevel& level)
+{
+    static constexpr std::string_view Simple =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (level.array) {
+        path.append("[").append(std::to_string(level.items - 1)).append("]");
+        return;
+    }
+    const std::string_view bare = level.name.substr(1, level.name.size() - 2);
+    if (!bare.empty() && bare.find_first_not_of(Simple) == std::string_view::npos) {
+        path.append(".").append(bare);
+    } else {
+        path.append("[").append(level.name).append("]");
+    }
+}
+
+// Where the writer stands after the given text, as an addition to an error message.
+std::string DescribePlace(std::string_view written)
+{
+    const std::vector<OpenLevel> levels = FindOpenLevels(written);
+    if (levels.empty()) {
+        return " (outside any object or array)";
+    }
+    const OpenLevel& inner = levels.back();
+    std::string place = inner.array ? " (in array $" : " (in object $";
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        AppendPathStep(place, levels[i]);
+    }
+    if (inner.valueDue) {
+        place.append(", property ").append(inner.name).append(" has no value yet");
+    } else if (inner.items == 0) {
+        place.append(", which is still empty");
+    } else if (inner.array) {
+        place.append(", after item [").append(std::to_string(inner.items - 1)).append("]");
+    } else {
+        place.append(", after property ").append(inner.name);
+    }
+    place.push_back(')');
+    return place;
+}
+
+} // namespace
 
 JsonWriter::JsonWriter()
 {
@@ -59,32 +177,32 @@
     switch (step) {
     case Step::CloseArray:
         if (!context_.InArray) {
-            throw JsonException("Can't close an array here");
+            throw JsonException("Can't close an array here" + DescribePlace(buffer_));
         }
         break;
     case Step::CloseObject:
         if (!context_.InObject || context_.ExpectingValue) {
-            throw JsonException("Can't close an object here");
+            throw JsonException("Can't close an object here" + DescribePlace(buffer_));
         }
         break;
     case Step::Value:
         if (context_.InObject && !context_.ExpectingValue) {
-            throw JsonException("Expected a property");
+            throw JsonException("Expected a property" + DescribePlace(buffer_));
         }
         if (!context_.InArray && !(context_.InObject && context_.ExpectingValue)) {
-            throw JsonException("Can't add a value here");
+            throw JsonException("Can't add a value here" + DescribePlace(buffer_));
         }
         break;
     // Unlike Value, this step passes outside any container, so with validation on the root can
     // only be an object or an array.
     case Step::OpenOrValue:
         if (context_.InObject && !context_.ExpectingValue) {
-            throw JsonException("Expected a property");
+            throw JsonException("Expected a property" + DescribePlace(buffer_));
         }
         break;
     case Step::Property:
         if (!context_.InObject || context_.ExpectingValue) {
-            throw JsonException("Can't add a property here");
+            throw JsonException("Can't add a property here" + DescribePlace(buffer_));
         }
         break;
     }
